The shared-programs tests have no case for what copying a program bank does to sharing. A copied bank should refer to the same programs wherever the source shares them and hold its own copy of a slot the source has changed. Later changes to the copy must leave the source and the shared programs untouched. Please cover this, because a mistake here would leak changes between banks.

The rule that matters is the one ProgramBank documents: a slot holds either its own program or an immutable shared one, and copying a bank shares the shared slots and copies the others. Such a copy could go wrong in two ways. If it duplicated every slot, the result would sound right but waste the memory that sharing is meant to save. If it shared every slot, a program that the source bank still edits would be reachable from both banks. A test that compares contents alone catches neither mistake directly, so object identity has to be checked as well.

I work on ProgramBank directly and not through two plug-in instances. An instance brings a host, an install folder and a selected program, and saving or selecting may touch slots for reasons unrelated to copying. A plain bank lets me decide the state of each slot. This needs the header that declares Program and ProgramBank, so I include params/program.h explicitly and do not rely on another header to bring it in.

Three kinds of slot matter. Slot 4 goes through editProgram and gets the value 0.25f at index 1, so it is the bank's own and its sharedIdentity is 0. Slot 5 gets an explicitly shared program under a fresh identity. Slot 6 stays at its default, which the bank represents without holding a program pointer, so its copy probably takes a different path from that of slot 5. After the copy, all slots must report the same identity in both banks, and the program addresses must be equal everywhere except in slot 4. For slot 4 the stored bytes must still match, since a separate object with different contents would be just as wrong.

The second half changes the copy. Writing 0.75f at index 1 through editProgram in slots 4, 5 and 6 must leave each of them with identity 0 and a program distinct from the one in the source. The source must still read 0.25f in slot 4, and its slot 5 must still point at the very program that was shared. The bytes of that program and of the default in slot 6 are recorded before the copy and compared afterwards, so a write through to an immutable program would show even if the addresses looked right. If slot 4 were wrongly shared, the address check would fail first, and the source would probably read 0.75f there as well.

I set parameter values and not names because a float in the values array reads back exactly, whereas a name goes through setName and its length rule. The test also makes no assumption about the default of parameter 1: slots 5 and 6 are compared with their own recorded bytes. At present the case should pass as it stands, since it only states what the bank already promises. I leave copy assignment out, so this covers copy construction only.

@@ -1,6 +1,7 @@
 // Instances that start with the same bank share its programs; whatever one instance does to its
 // bank stays in that instance.
 #include "params/patch_object_table.h"
+#include "params/program.h"
 #include "params/setting_objects.h"
 #include "plugin/program_waves.h"
 #include "plugin/synth_plugin.h"
@@ -87,6 +88,41 @@
     }
 }
 
+// A copy of a bank shares the programs the bank shares and has its own copy of the others; changing
+// the copy leaves the bank and the shared programs as they were.
+TEST(SharedPrograms, ACopiedBankSharesTheSharedSlotsAndCopiesTheOthers)
+{
+    constexpr int kOwn = 4;
+    constexpr int kShared = 5;
+    constexpr int kDefault = 6;
+    pelko::ProgramBank bank;
+    bank.editProgram(kOwn).values[1] = 0.25f;
+    const auto shared = std::make_shared<const pelko::Program>();
+    const auto identity = pelko::ProgramBank::newSharedIdentity();
+    bank.shareProgram(kShared, shared, identity);
+    const std::vector<std::uint8_t> sharedBytes = bytesOf(*shared);
+    const std::vector<std::uint8_t> defaultBytes = bytesOf(bank.program(kDefault));
+
+    pelko::ProgramBank copy(bank);
+    for (int slot = 0; slot < pelko::kProgramCount; ++slot) {
+        EXPECT_EQ(copy.sharedIdentity(slot), bank.sharedIdentity(slot)) << slot;
+        EXPECT_EQ(&copy.program(slot) == &bank.program(slot), slot != kOwn) << slot;
+    }
+    EXPECT_EQ(copy.sharedIdentity(kOwn), 0u);
+    EXPECT_EQ(copy.sharedIdentity(kShared), identity);
+    EXPECT_EQ(bytesOf(copy.program(kOwn)), bytesOf(bank.program(kOwn)));
+
+    for (int slot : {kOwn, kShared, kDefault}) {
+        copy.editProgram(slot).values[1] = 0.75f;
+        EXPECT_EQ(copy.sharedIdentity(slot), 0u) << slot;
+        EXPECT_NE(&copy.program(slot), &bank.program(slot)) << slot;
+    }
+    EXPECT_EQ(bank.program(kOwn).values[1], 0.25f);
+    EXPECT_EQ(&bank.program(kShared), shared.get());
+    EXPECT_EQ(bytesOf(*shared), sharedBytes);
+    EXPECT_EQ(bytesOf(bank.program(kDefault)), defaultBytes);
+}
+
 // "User-Defined" waves are built once for each set of harmonics and shared by every slot and
 // instance that plays them.
 TEST(SharedPrograms, UserDefinedWavesAreSharedByTheirHarmonics)
